The reconcile tests retire plans only by removing the policy from the service. Also cover a policy that is still there but has gone inactive, or whose only rule now targets another platform. Its plan should go, while an unaffected policy's plan stays unchanged.

The header comment sums up retirement as something that happens to plans "whose policy is gone", and the retirement case near the insertion point follows that reading: it takes the policy away with `remove_org_policy` and then reconciles. The contract of `reconcile_policies` is wider. It also retires the plan of a policy that went inactive or no longer applies to this computer. A regression that skipped such policies when creating plans, yet still counted them as present when looking for plans to retire, would leave a mandated plan running after the administrator switched it off.

I want this pinned through `reconcile_policies` itself rather than through `retire_policy_sets`. That helper is handed the lists of removed and pending plans, so it says nothing about how a policy ends up in them. A full reconcile against the simulator exercises that decision, and `put` with an existing id is enough to change a policy in place.

The test starts with three policies, `inactive`, `kept` and `moved`, and the first reconcile gives `orgpol-inactive`, `orgpol-kept` and `orgpol-moved`. Then `inactive` gets `is_active = false` and the only rule of `moved` becomes a Linux rule, with both versions left at 1. After the second reconcile the plan list must hold just `orgpol-kept`, equal to the copy taken beforehand. I compare the whole plan and not only its id, so an accidental refresh that altered the surviving plan also fails the test. Comparing `saved()` with `plans()` checks that the result reaches disk.

Only `orgpol-inactive` gets a remote set, so exactly one DELETE is expected. This shows that a deactivated policy's cloud set is cleaned up too, and that `orgpol-moved`, which has no remote id, goes without a request. I put the policies in alphabetical order, because the order in which the simulator lists them is probably either insertion order or id order, and this way both agree. The header comment needs the wider wording as well.

@@ -4,8 +4,9 @@
  * orgpol-<policy id>, and mandated_fields_differ decides which edits a mandated plan refuses.
  * reconcile_policies runs against the simulated service through the PolicyTest fixture. It creates
  * plans, refreshes them when a version or another trigger calls for it while keeping the user's
- * schedule and retention, and retires plans whose policy is gone by deleting their remote sets and
- * local snapshot records. Each refusal tested leaves the plan list empty.
+ * schedule and retention, and retires plans whose policy is gone, inactive or no longer applicable
+ * by deleting their remote sets and local snapshot records. Each refusal tested leaves the plan
+ * list empty.
  */
 #include "policy/reconcile.h"
 
@@ -285,6 +286,27 @@
   EXPECT_EQ(sim_->requests_to("DELETE", "/backup-sets/:set_id").size(), 3u);
 }
 
+// The service still has both changed policies; their plans go as if the policies had been removed.
+TEST_F(ReconcileTest, RetiresPlansOfInactiveAndNoLongerApplicablePolicies) {
+  OrgPolicy inactive = policy("inactive");
+  OrgPolicy moved = policy("moved");
+  for (const auto& p : {inactive, policy("kept"), moved}) put(p);
+  ASSERT_TRUE(reconcile_policies(*state_));
+  ASSERT_EQ(ids(), (std::vector<std::string>{"orgpol-inactive", "orgpol-kept", "orgpol-moved"}));
+  const BackupSetData kept = *state_->backup_set("orgpol-kept");
+  const std::string set = remote_set("inactive");
+  state_->change_backup_set("orgpol-inactive", [&](BackupSetData& p) { p.remote_backup_set_id = set; });
+
+  inactive.is_active = false;
+  moved.rules[0].platform = PolicyPlatform::Linux;
+  for (const auto& p : {inactive, moved}) put(p);
+  ASSERT_TRUE(reconcile_policies(*state_));
+  EXPECT_EQ(plans(), std::vector<BackupSetData>{kept});
+  EXPECT_EQ(saved(), plans());
+  // Only the plan with a remote set needs a deletion.
+  EXPECT_EQ(sim_->requests_to("DELETE", "/backup-sets/:set_id").size(), 1u);
+}
+
 TEST_F(ReconcileTest, NotFoundCountsAsDeletedAndARetiringPlanComesBack) {
   put(policy("p"));
   ASSERT_TRUE(reconcile_policies(*state_));
